A file name held as a QString can contain a lone surrogate that does not stand for an escaped byte, for instance when it comes from a system whose names are loosely checked UTF-16. Turning such a name into bytes puts U+FFFD there, so the surrogate's value is lost, different names collapse into one, and the result may even name another file. The bytes should instead keep the value of each such surrogate, in its three-byte form: U+D800 as ED A0 80. Surrogate pairs, escaped bytes and the decoding of bytes must behave as they do today.

The conversion in bytesOfFileName sorts surrogates into three cases. A high surrogate followed by a low one is combined and written as one character. A lone unit from 0xDC80 to 0xDCFF is an escape, and becomes the single byte u - 0xDC00. Any other surrogate reaches the QChar::isSurrogate branch, which appends QChar::ReplacementCharacter. That last case is the only one of the three that throws information away, in a file whose opening comment promises not to lose any byte.

Names that came from bytes should not reach that branch, because the decoder refuses encoded surrogates and its escapes lie in the range tested just before. A QString from elsewhere can reach it, though. Windows, for example, does not insist that the UTF-16 of a file name is well paired, and Qt can hold such a name as it is. MediaPlayer converts its fileName_ to a path through this function, and that name probably does not always start out as command-line bytes.

Two names show the loss. Take "a", U+D800, ".mkv" and "a", U+D801, ".mkv". Today both become 61 EF BF BD followed by the bytes of ".mkv", so they can no longer be told apart. Moreover, U+FFFD is an ordinary character that a file name may contain, so those bytes can match a different file that really exists. With the new branch the first name has 61 ED A0 80 before ".mkv" and the second has 61 ED A0 81.

The three-byte form is the natural choice because it is the ordinary UTF-8 bit layout applied to the surrogate's number, so it keeps all sixteen bits and needs no new convention. I compute it in a small local helper and do not pass the surrogate to tambrel::appendUtf8. Surrogates are not valid in UTF-8, so that function may well reject or replace them, and this file should not depend on how it treats them. The arithmetic is three appended bytes, the first of which is always ED for a surrogate.

Another possibility is to squeeze these units into the existing escapes, but those stand for single bytes and their range is already fully used. I also considered making the decoder accept the three-byte form and return the surrogate. That would undo the refusal in characterAt, whose comment explains that ED B2 80 would decode to U+DC80 and collide with the escape for byte 80. Accepting only the surrogates outside the escape range would not be safe either: a decoded U+D83D followed by an escape such as U+DC80 would read as the real pair for U+1F480. The decoder therefore stays as it is.

The consequence is that the bytes survive a return trip, but the QString does not keep its original spelling. ED A0 80 decodes to the three escapes U+DCED, U+DCA0 and U+DC80, and encoding those gives ED A0 80 again. A name that already consists of those three escapes therefore shares its bytes with a lone U+D800. That is acceptable, since what matters here is the bytes, and the comments should say so plainly. The output is also no longer valid UTF-8 in this case, but callers already have to accept that whenever an escaped byte is given back.

The order of the tests matters just as much as before. Because pairs are recognised first, the two halves of U+1F480 are never written as two separate three-byte forms, and a low surrogate in the escape range still becomes one byte. Only the remaining units, U+D800 to U+DC7F and U+DD00 to U+DFFF, take the new form. The comment above the pair test deserves a sentence on this, since a reordering would now break two things.

A test should pin down the edges of those ranges: U+D800 gives ED A0 80, U+DC7F gives ED B1 BF, U+DD00 gives ED B4 80 and U+DFFF gives ED BF BF. Beside them, U+DC80 alone must still give the byte 80, and the pair D83D DC80 must still give F0 9F 92 80. A high surrogate at the very end of a name is worth a case too: U+D83D there gives EF BF BD today and ED A0 BD afterwards. It still has to be checked whether the code that opens the path on Windows understands this form; if it does not, the open should fail, which is better than reaching another file.

@@ -2,6 +2,10 @@
  * Turns the bytes of a file name into a QString and back without losing any byte. Decoding takes
  * one well-formed character at a time and escapes a byte that starts none; encoding recognises
  * those escapes by their range, so the two functions must agree on it.
+ *
+ * A name that did not come from bytes can also hold a lone surrogate outside that range. Encoding
+ * writes it in three bytes that keep its value. Decoding escapes those bytes one by one, so the
+ * bytes survive the way there and back, though the QString is then spelled differently.
  */
 #include "platform/widgets/FileNames.h"
 
@@ -39,10 +43,22 @@
     }
     // Overlong forms and encoded surrogates are refused. ED B2 80 would otherwise decode to
     // U+DC80, which is also the escape for a lone byte 80, and the way back could not tell them
-    // apart.
+    // apart. This holds for the surrogates that appendLoneSurrogate writes as well: decoded to
+    // U+D83D and followed by an escape, one of them would read as half of a real pair. Their bytes
+    // are escaped like any others and come back unchanged.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends a surrogate that has no partner and is no escape, in the three bytes that the UTF-8
+// pattern gives for its number: U+D800 is ED A0 80. This is not well-formed UTF-8, but it keeps
+// names apart that a replacement character would make equal.
+void appendLoneSurrogate(std::string& out, char16_t u)
+{
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -77,13 +93,16 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // Pairs are tested before escapes because the low half of a real pair can lie in the
-        // escape range: U+1F480 is D83D DC80.
+        // escape range: U+1F480 is D83D DC80. It also keeps the halves of a pair from being
+        // written as two lone surrogates.
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             tambrel::appendUtf8(out, QChar::surrogateToUcs4(u, name[++i].unicode()));
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00); // a byte that was not UTF-8
         } else if (QChar::isSurrogate(u)) {
-            tambrel::appendUtf8(out, QChar::ReplacementCharacter);
+            // Neither half of a pair nor an escape: U+D800 to U+DC7F or U+DD00 to U+DFFF.
+            // U+FFFD would lose which one it was, and could name another file.
+            appendLoneSurrogate(out, u);
         } else {
             tambrel::appendUtf8(out, u);
         }
